The benchmarks in this file time more than they claim to measure. The two smoke benchmarks are meant to give the time to make a set of textures, but they also time the release of that set and the reading of its sizes for the counters. The drawing benchmarks time an object's first draw, where its textures are made ready, together with the repeat draws. The reported times should cover making a smoke set and drawing an object that is already prepared. The counters should keep their meaning, so that a change in a figure points to the right code.

The comment at the top of the file promises the time to make a set of smoke textures. In BM_SmokePuffs the SmokeTextureSet is a local variable of the loop body, so its destructor runs at the end of each iteration, while the clock is still running. The loop that sums puff->pixels.size() into bytes is timed too, although it only serves the texel_bytes counter. BM_SmokeSetLoad has the same shape: it constructs the set, calls load, computes textures and destroys the set, all inside the timed body.

The release is not a trifle next to the making. With kPuffCount at 20 and kPuffSize at 64, the puffs hold 20 x 64 x 64 x 4 = 327,680 bytes in twenty separate pixel buffers, and every one of them is freed in each iteration. After a whole load, the textures from the smoke shapes and the smoke data are freed as well. If releasing a set became slower, the present figures would blame making it, and loads_per_s would drop although load itself had not changed.

I want the clock to cover constructing the set and filling it, and to stop before anything else happens. Calling clear on the local set while the clock is paused would remove most of the cost, but the destructor would still run after the clock resumed. A std::optional outside the loop solves this: emplace constructs a new set in timed code, and reset destroys it completely between PauseTiming and ResumeTiming. Keeping one set alive and clearing it each time would be wrong, because its vectors could keep their capacity, whereas every aircraft loads a set of its own from nothing.

Another way would be to collect the finished sets and release them after the loop, which needs no pausing. At 327,680 bytes of puff texels per iteration, however, memory would grow with the iteration count, and the allocator would behave differently from one run to the next. Pausing has a small cost of its own, since the clock is read twice more per iteration, but that is probably minor beside generating twenty puffs. The wall time of a run also grows, because untimed work does not count towards the library's minimum time.

Both smoke benchmarks need the same order of steps, so I put it in one helper, timeSmokeSet, which takes the step to time and a function that reads the finished set. DoNotOptimize stays on the puffs pointer, before the pause. For the puffs, one iteration today times construction, makePuffs, the sum and the destruction; with the helper it times construction and makePuffs. The bytes value is the same in both cases, because the sum still runs over the finished set before reset.

The drawing benchmarks have a related fault. TextureImage creates its texture on first use, so the first drawEntity on an object with textures probably does conversion work that later draws skip. Today that first call is the first timed iteration, and its weight depends on how many iterations the library chooses. One untimed draw before the loop takes this work out of the measurement, and it also covers whatever the fresh SceneRenderer sets up on its first draw.

That extra draw goes through the same CountingEmitter, so the totals must start again from zero. The later counters probably divide those totals by draws, which is state.iterations(). Take a run of one iteration in which each draw emits b batches: the emitter holds b today, but with the extra draw and no reset it would hold 2b, and the per-draw figure would double. Setting counter.batches and counter.vertices to zero after the warm-up brings the total back to b. I leave stateCalls alone, since I know of no use of it in these figures.

A check should pin down that texel_bytes, textures, faces_per_draw and the per-draw batch count match their present values, including in a run of a single iteration. The times themselves are expected to move: the smoke times should fall and loads_per_s should rise, so new smoke results cannot be compared directly with saved ones. For that reason the comment at the top has to say what is left out of the time.

@@ -4,7 +4,11 @@
 // that only counts, so the GL's share is left out; and the time to make a
 // set of smoke textures: the twenty puffs alone, and a whole load (palette,
 // a smoke set file of four types, the puffs) as every aircraft does.
+// Left out of the time: an object's first draw, which may make its textures
+// ready, and reading and releasing a finished smoke set.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "data/AssetManager.h"
 #include "formats/HXEntity.h"
@@ -42,6 +46,11 @@
     renderer.setEmitter(&counter);
     renderer.init(640, 400);
     renderer.camera.setPosition(Vector3(0.0f, 5.0f, 40.0f));
+    // Textures are made ready on their first use: one draw ahead of the timed
+    // ones does that, and is then taken out of the counts.
+    renderer.drawEntity(&entity, level);
+    counter.batches = 0;
+    counter.vertices = 0;
     for (auto _ : state) renderer.drawEntity(&entity, level);
     const double draws = double(state.iterations());
     state.counters["draws_per_s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
@@ -53,16 +62,34 @@
 void BM_DrawObject(benchmark::State& state) { drawObject(state, false); }
 void BM_DrawTexturedObject(benchmark::State& state) { drawObject(state, true); }
 
+// Times constructing a new set and filling it with `make`, once per iteration.
+// `inspect` reads the finished set for the counters; that and the set's
+// release happen while the clock is stopped.
+template <typename Make, typename Inspect>
+void timeSmokeSet(benchmark::State& state, Make make, Inspect inspect)
+{
+    std::optional<SmokeTextureSet> set;
+    for (auto _ : state) {
+        set.emplace();
+        make(*set);
+        benchmark::DoNotOptimize(set->puffs.data());
+        state.PauseTiming();
+        inspect(*set);
+        set.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SmokePuffs(benchmark::State& state)
 {
     size_t bytes = 0;
-    for (auto _ : state) {
-        SmokeTextureSet set;
-        set.makePuffs(SmokeTextureSet::kPuffCount, SmokeTextureSet::kPuffSize);
-        bytes = 0;
-        for (const auto& puff : set.puffs) bytes += puff->pixels.size();
-        benchmark::DoNotOptimize(set.puffs.data());
-    }
+    timeSmokeSet(
+        state,
+        [](SmokeTextureSet& set) { set.makePuffs(SmokeTextureSet::kPuffCount, SmokeTextureSet::kPuffSize); },
+        [&bytes](const SmokeTextureSet& set) {
+            bytes = 0;
+            for (const auto& puff : set.puffs) bytes += puff->pixels.size();
+        });
     state.counters["texel_bytes"] = double(bytes);
 }
 
@@ -77,12 +104,9 @@
     assets->setBaseFolder(dir.path().string());
     assets->loadTreArchives({"SMOKE.TRE"});
     size_t textures = 0;
-    for (auto _ : state) {
-        SmokeTextureSet set;
-        set.load();
-        textures = set.allTextures.size() + set.puffs.size();
-        benchmark::DoNotOptimize(set.puffs.data());
-    }
+    timeSmokeSet(
+        state, [](SmokeTextureSet& set) { set.load(); },
+        [&textures](const SmokeTextureSet& set) { textures = set.allTextures.size() + set.puffs.size(); });
     state.counters["textures"] = double(textures);
     state.counters["loads_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
